In the ODBC back end, the rules for reading a cell piece by piece are written out three times, once each for binary, wide and narrow values. The three copies phrase the same length check differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. The question whether the driver reports the connection as dead is also spelled out twice, with opposite comparisons. State each of these rules once. Cell values, nulls, errors, piece sizes and the connection-lost verdict must stay exactly as they are today.

ReadCell has three branches, and each one runs its own loop around SQLGetData. All three loops do the same work in the same order. They treat SQL_NO_DATA as the normal end, return any other failing code, report SQL_NULL_DATA through isNull, work out how much of the buffer is valid, append that much, and stop on SQL_SUCCESS. The branches really differ in the C type they request, the buffer they fill, and what they do with a finished piece.

The awkward part is the length calculation, because each loop words it in its own way. The binary loop takes the full buffer when indicator is greater than sizeof buffer. The narrow loop takes sizeof buffer - 1 when indicator is greater than or equal to sizeof buffer. The wide loop compares bytes against capacity but then continues in units. A reader has to work through all three to see whether the difference between > and >= is deliberate or a slip.

It is deliberate, and there is one rule behind it. A character piece gives up part of the buffer to the terminator, while a binary piece has none. If I call the rest the room, that is, capacity minus the terminator's size in bytes, then every branch says the same thing: an unknown total, or an indicator larger than the room, means that the piece fills the room, and otherwise the indicator is the length. For whole-number lengths, being at least 512 is the same as being greater than 511, so the narrow comparison fits this form exactly.

I therefore want one helper, ReadPieces, that owns the loop and this calculation. It takes the C type, the buffer, its capacity in bytes, the terminator size in bytes and a callable that consumes a piece. The terminator size is 0 for binary, sizeof(SQLWCHAR) for wide and 1 for narrow. Passing it as an explicit argument makes the one real difference between the length rules visible at each call.

A narrow value of 600 bytes shows that nothing moves. Today the first call reports 600, which is at least 512, so 511 bytes are appended; the second call reports the remaining 89 and returns SQL_SUCCESS, so 89 are appended and the loop ends with 600 bytes in scratch. With the helper the room is 511. The first indicator, 600, exceeds it and gives 511, and the second, 89, does not and gives 89. The total and the number of calls are the same.

The boundaries deserve the same check. A binary value of exactly 8192 bytes is not greater than the buffer size today, so its indicator is used as it stands, and with a room of 8192 the helper does the same. A narrow value of 512 bytes gives a first piece of 511 under both forms. A narrow value of 511 bytes fits beside its terminator and is read in one call under both.

The wide case needs more care, because its present comparison is against the whole capacity rather than the capacity less one unit. With 4096 units of two bytes the capacity is 8192 and the room is 8190. An indicator of 8190 gives 4095 units both ways, and so does 8192 or more. The only value between them is 8191, which no driver should report for two-byte units. Today it divides down to 4095, and with the helper it is capped at 8190 and gives 4095 as well.

The wide branch also has a correction that the other two lack: it moves units forward to the terminator when a driver counts characters beyond the basic plane too low. That belongs to wide text alone, so it stays in the wide branch, inside the callable, together with the comment that explains it. The callable receives bytes, divides by sizeof(SQLWCHAR) and then runs the same scan. Putting the scan into ReadPieces would force a special case on binary and narrow reads, which have no use for it.

I considered a single loop inside ReadCell, with variables chosen up front for the type, buffer and terminator. That would need another branch on the conversion inside the loop to decide how to append, and the three buffers would have to share one scope. A small template with a callable keeps each branch's buffer next to its use and leaves the loop free of conditions about the kind of value. I pass the callable as a template parameter and not as std::function, because this runs once per cell and there is no reason to add a type-erased call there.

The second repetition is SQL_ATTR_CONNECTION_DEAD. DoIsConnected asks for the attribute and returns dead != SQL_CD_TRUE, or true when the lookup fails. failFrom asks for it and sets lost only when the lookup succeeds and dead == SQL_CD_TRUE. These are the same rule seen from two sides: a driver that cannot answer is taken to be alive. IsConnected is documented to read as false once the server has closed the connection, and ConnectionLost tells callers whether to reconnect, so the two places should not drift apart.

A helper named ReportedDead can state that rule positively. DoIsConnected then returns its negation after the existing null check on the handle. With a failed lookup the helper gives false, so DoIsConnected still answers true and failFrom still leaves lost false. With SQL_CD_TRUE the helper gives true, so DoIsConnected answers false and lost becomes true. Both match what happens now.

In failFrom the order matters a little. Today the attribute is queried only when the state neither starts with 08 nor equals 57P01. Putting the helper last in an || expression keeps that, because evaluation stops at the first true operand, so the driver gets no extra call. The variable can also become const, since nothing assigns to it afterwards.

The piece sizes stay at 8192 bytes, the shared wide buffer and 512 bytes. Giving all three kinds one common size would be tempting, but it would change how often SQLGetData is called, and that is a different question from saying the loop once. ReadCell keeps its signature and still clears scratch and resets isNull before any read, so ReadPieces only ever has to set isNull to true.

Tests should pin the lengths where the rule switches. For binary that means 8192 and 8193 bytes, for narrow text 511 and 512, and for wide text 4095 and 4096 units, plus an empty value and a null of each kind. A wide value with characters beyond the basic plane would guard the terminator scan. These need a live ODBC driver or a stub for SQLGetData, and whether the present tests can supply one still has to be checked. Either way each case must give the same result before and after, since this work is meant to change how the rules are expressed and not what they decide.

@@ -76,6 +76,14 @@
     }
   }
   return d;
+}
+
+// Whether the driver reports the connection as dead. A driver that cannot report
+// SQL_ATTR_CONNECTION_DEAD is taken to be alive.
+bool ReportedDead(SQLHDBC dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return Ok(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+         dead == SQL_CD_TRUE;
 }
 
 // Owns one statement handle.
@@ -422,12 +430,7 @@
 
 bool OdbcConnection::DoIsConnected() {
   if (h_->dbc == SQL_NULL_HDBC) return false;
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  // A driver that cannot report SQL_ATTR_CONNECTION_DEAD is taken to be alive.
-  if (Ok(SQLGetConnectAttr(h_->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
-    return dead != SQL_CD_TRUE;
-  }
-  return true;
+  return !ReportedDead(h_->dbc);
 }
 
 void OdbcConnection::DoCancel() {
@@ -609,79 +612,66 @@
   return true;
 }
 
-// Reads one cell with SQLGetData into scratch; null is reported through isNull.
-SQLRETURN ReadCell(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnPlan& plan, std::string& scratch,
-                   std::vector<SQLWCHAR>& wideBuffer, bool& isNull) {
-  scratch.clear();
-  isNull = false;
-  // Binary values are read in 8 KB pieces. SQL_SUCCESS_WITH_INFO means more data is left, and
-  // SQL_NO_DATA after a piece ends the value.
-  if (plan.conversion == Conversion::kBinary) {
-    char buffer[8192];
-    while (true) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc =
-          SQLGetData(stmt, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
-      if (rc == SQL_NO_DATA) return SQL_SUCCESS;
-      if (!Ok(rc)) return rc;
-      if (indicator == SQL_NULL_DATA) {
-        isNull = true;
-        return SQL_SUCCESS;
-      }
-      // When the total is unknown or larger than the buffer, the piece is the full buffer, because
-      // binary data has no terminator.
-      const size_t got =
-          (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(sizeof buffer))
-              ? sizeof buffer
-              : static_cast<size_t>(indicator);
-      scratch.append(buffer, got);
-      if (rc == SQL_SUCCESS) return rc;
-    }
-  }
-  if (plan.wide) {
-    const SQLLEN capacity = static_cast<SQLLEN>(wideBuffer.size() * sizeof(SQLWCHAR));
-    while (true) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc =
-          SQLGetData(stmt, column, SQL_C_WCHAR, wideBuffer.data(), capacity, &indicator);
-      if (rc == SQL_NO_DATA) return SQL_SUCCESS;
-      if (!Ok(rc)) return rc;
-      if (indicator == SQL_NULL_DATA) {
-        isNull = true;
-        return SQL_SUCCESS;
-      }
-      // A truncated wide piece holds one unit less than the buffer, leaving room for the
-      // terminator: with 4096 units it holds 4095 characters.
-      size_t units = (indicator == SQL_NO_TOTAL || indicator >= capacity)
-                         ? wideBuffer.size() - 1
-                         : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-      // The MariaDB driver counts a character beyond the basic plane as one unit
-      // where UTF-16 takes two, so its length falls short; the terminator it
-      // writes after the text marks the true end.
-      while (units < wideBuffer.size() - 1 && wideBuffer[units] != 0) ++units;
-      AppendOdbcText(scratch, wideBuffer.data(), units);
-      if (rc == SQL_SUCCESS) return rc;
-    }
-  }
-  // Integer types and the converted kinds arrive through this narrow path.
-  char buffer[512];
+// Reads one value with SQLGetData, piece by piece, through a buffer of capacity bytes. terminator
+// is the size in bytes of the terminator the driver writes after each piece, 0 for binary data.
+// append is called after each piece with its length in bytes and takes it out of the buffer. A
+// null sets isNull and appends nothing.
+template <typename AppendPiece>
+SQLRETURN ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
+                     SQLLEN capacity, SQLLEN terminator, bool& isNull, AppendPiece append) {
+  // The most bytes of the value that one piece can hold.
+  const SQLLEN room = capacity - terminator;
   while (true) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, capacity, &indicator);
+    // SQL_NO_DATA after a piece ends the value.
     if (rc == SQL_NO_DATA) return SQL_SUCCESS;
     if (!Ok(rc)) return rc;
     if (indicator == SQL_NULL_DATA) {
       isNull = true;
       return SQL_SUCCESS;
     }
-    // A truncated narrow piece holds 511 bytes plus its terminator.
-    const size_t got =
-        (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-            ? sizeof buffer - 1
-            : static_cast<size_t>(indicator);
-    scratch.append(buffer, got);
+    // The indicator counts all that was left of the value before this call, so when it is unknown
+    // or larger than the room, the piece fills the room.
+    const bool full = indicator == SQL_NO_TOTAL || indicator > room;
+    append(static_cast<size_t>(full ? room : indicator));
+    // SQL_SUCCESS_WITH_INFO means more data is left.
     if (rc == SQL_SUCCESS) return rc;
   }
+}
+
+// Reads one cell with SQLGetData into scratch; null is reported through isNull.
+SQLRETURN ReadCell(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnPlan& plan, std::string& scratch,
+                   std::vector<SQLWCHAR>& wideBuffer, bool& isNull) {
+  scratch.clear();
+  isNull = false;
+  // Binary values are read in 8 KB pieces. A truncated piece is the full buffer, because binary
+  // data has no terminator.
+  if (plan.conversion == Conversion::kBinary) {
+    char buffer[8192];
+    return ReadPieces(stmt, column, SQL_C_BINARY, buffer, sizeof buffer, 0, isNull,
+                      [&](size_t bytes) { scratch.append(buffer, bytes); });
+  }
+  if (plan.wide) {
+    const SQLLEN capacity = static_cast<SQLLEN>(wideBuffer.size() * sizeof(SQLWCHAR));
+    // A truncated wide piece holds one unit less than the buffer, leaving room for the terminator:
+    // with 4096 units it holds 4095 characters.
+    auto append = [&](size_t bytes) {
+      size_t units = bytes / sizeof(SQLWCHAR);
+      // The MariaDB driver counts a character beyond the basic plane as one unit
+      // where UTF-16 takes two, so its length falls short; the terminator it
+      // writes after the text marks the true end.
+      while (units < wideBuffer.size() - 1 && wideBuffer[units] != 0) ++units;
+      AppendOdbcText(scratch, wideBuffer.data(), units);
+    };
+    return ReadPieces(stmt, column, SQL_C_WCHAR, wideBuffer.data(), capacity, sizeof(SQLWCHAR),
+                      isNull, append);
+  }
+  // Integer types and the converted kinds arrive through this narrow path. A truncated narrow
+  // piece holds 511 bytes plus its terminator.
+  char buffer[512];
+  return ReadPieces(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, 1, isNull,
+                    [&](size_t bytes) { scratch.append(buffer, bytes); });
 }
 
 }  // namespace
@@ -715,12 +705,7 @@
     }
     // The connection counts as lost for an '08' state, for 57P01, or when the driver reports it
     // dead.
-    bool lost = d.state.starts_with("08") || d.state == "57P01";
-    if (!lost) {
-      SQLUINTEGER dead = SQL_CD_FALSE;
-      lost = Ok(SQLGetConnectAttr(h_->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-             dead == SQL_CD_TRUE;
-    }
+    const bool lost = d.state.starts_with("08") || d.state == "57P01" || ReportedDead(h_->dbc);
     return Fail(d.message.empty() ? "the statement failed" : d.message, d.state, lost);
   };
 
